When the base path names a drive other than the one the run starts on, the remover leaves that drive standing in the base directory. At the end it puts back only the start drive's directory. DOS keeps a current directory for each drive, so a later command with a path relative to that drive, even the same remover command again, can look in the wrong place. After a walk, the base's drive should be back in the directory it had before, provided the host could report it. The start drive must still be the current one at the end, in its own directory.

The end of RunRemover selects startDrive, changes to its root and then changes to gStartDir. That is a full restore only when the base lies on the start drive. DOS keeps one current directory for each drive, and ChangeDir(gBasePath) with a drive letter in the path changes the directory of that drive. If it is another drive, none of the three restoring calls touches it, so it stays in the base directory after the program has ended.

Suppose the run starts in C:\HOME, drive D: stands in \PROJ, and the first parameter is D:\WORK. Under the present lines startDrive is 2, the walk runs, and C: goes back to \HOME, but D: is left in \WORK. With the base typed as D:WORK it is worse, because that path is relative to D:'s current directory. The first run enters D:\PROJ\WORK and leaves D: there. The same command again then asks for WORK below D:\PROJ\WORK, and unless such a directory exists it ends with kExitNoBaseDir.

The directory has to be read before ChangeDir(gBasePath), since afterwards the old value is gone. SaveBaseDriveDir therefore runs just after baseLength is known and stores the path in gBaseDriveDir, a buffer of the same kBareDirSize as gStartDir. BareCurrentDir takes 0 for the current drive and 1 for A:, while DriveOfLetter gives 0 for A:, so the call needs drive + 1. For D:\WORK, DriveOfLetter gives 3, BareCurrentDir is asked about drive 4, and gBaseDriveDir becomes PROJ.

SaveBaseDriveDir returns false in three cases where there is nothing to put back. A base without a drive letter acts on the start drive, and so does a base whose letter is the start drive's own; gStartDir already covers both. The third case is a nonzero status from BareCurrentDir, which files.h describes as the way to tell a refusal from the root. After a refusal the buffer says nothing reliable, and sending the drive to its root would be a guess, so I leave the drive where the walk left it, as happens today.

The restoring steps are the same for both drives: select the drive, go to its root, then go to the saved path, which has no leading backslash. I put them in RestoreDir and use it twice rather than writing the three calls out again. Because it selects the drive itself, it does not depend on which drive is current when the walk returns. If the saved path is empty, the drive was at its root and the first ChangeDir already brings it there; the second call then probably just fails, and its status is ignored, as it is now for gStartDir.

I considered building a full path such as D:\PROJ and passing it to one ChangeDir without selecting the drive. That needs a larger buffer and code to join the parts, while the existing sequence already works from the bare form. The order of the two restores does matter. The base's drive goes first and startDrive last, so the run still ends with the start drive current and in gStartDir.

When the base does not fit or cannot be entered, RunRemover returns with kExitNoBaseDir before the restore. Reading gBaseDriveDir beforehand changes no directory, and a failed ChangeDir should leave D: where it was, so that path needs nothing more. The restore also runs before end is examined, so a walk that stopped with kWalkNoHandles or kWalkNoMemory gets both directories back too. Exit codes and messages are untouched, so main, which simply returns RunRemover's result, needs no change.

A test should start on C: in a known directory with D: in \PROJ, run with the base D:\WORK, and check that D: is in \PROJ and C: is current in its old directory. Running the relative base D:WORK twice should walk the same tree both times. Two more cases are worth pinning down: D: at its root beforehand, which must end at the root, and a base with the start drive's own letter, which must end as it does today.

@@ -14,6 +14,9 @@
 const uint16_t kBasePathSize = 256;
 
 char gStartDir[kBareDirSize];
+// DOS keeps a current directory for each drive: entering a base on another
+// drive than the start one changes that drive's, which is kept here.
+char gBaseDriveDir[kBareDirSize];
 char gBasePath[kBasePathSize];
 
 // The length of the base path up to its first ";" (or its end).
@@ -64,6 +67,27 @@
   return static_cast<uint8_t>(code >= 0x61 && code <= 0x7F ? code - 0x61 : code - 0x41);
 }
 
+// Keeps the current directory of the base's drive in gBaseDriveDir; to be
+// called before the base is entered. False when there is nothing to put back
+// there: the base is on the start drive (gStartDir serves for that one), or
+// the host refuses to give the directory, and the root would be a guess.
+bool SaveBaseDriveDir(const char* base, uint16_t length, uint8_t startDrive) {
+  if (!HasDrive(base, length)) return false;
+  uint8_t drive = DriveOfLetter(base[0]);
+  if (drive == startDrive) return false;
+  gBaseDriveDir[0] = '\0';
+  // BareCurrentDir counts A: as 1, DriveOfLetter as 0.
+  return BareCurrentDir(static_cast<uint8_t>(drive + 1), gBaseDriveDir) == 0;
+}
+
+// Makes drive the current one and puts it back in dir, a path as
+// BareCurrentDir gives it: without its leading "\", so from the root.
+void RestoreDir(uint8_t drive, const char* dir) {
+  SelectDrive(drive);
+  ChangeDir("\\");
+  ChangeDir(dir);
+}
+
 int Finish(int code) {
   if (!FlushStdout()) {
     ReportOutputFailure();
@@ -93,6 +117,7 @@
 
   const char* base = ParamStr(1);
   uint16_t baseLength = LengthBeforeSemicolon(base);
+  bool baseDriveSaved = SaveBaseDriveDir(base, baseLength, startDrive);
   if (!CopyBasePath(base, baseLength) || ChangeDir(gBasePath) != 0) {
     WriteNoDirectory(base, baseLength);
     return Finish(kExitNoBaseDir);
@@ -101,9 +126,9 @@
 
   WalkEnd end = WalkMatchingDirs(ParamStr(2), ParamStr(3));
 
-  SelectDrive(startDrive);
-  ChangeDir("\\");
-  ChangeDir(gStartDir);
+  // The start drive goes last: it must be the current one at the end.
+  if (baseDriveSaved) RestoreDir(DriveOfLetter(base[0]), gBaseDriveDir);
+  RestoreDir(startDrive, gStartDir);
   if (end == kWalkNoHandles) {
     ReportWalkStopped();
     return Finish(kExitWalkStopped);
